Saving edited tags with SaveId3Tag re-encodes all seven ID3v1 texts, even those the user did not touch. A title with a byte that the user's code page does not define comes back damaged, and a genre number without a name becomes 255. SaveBaseTag does the same when it has no removed tag to put back. ID3v1 fields that still read as the file shows them should keep their stored values, and a tag with no changed field should stay byte for byte. A comment may still be shortened to make room for a track number. Changed fields, tag removal and result codes stay as they are.

The ID3v1 side of SaveId3Tag goes from texts to bytes in one direction only. When writeV1 is true, newV1 is RenderId3v1 of id3v1Fields, and id3v1Fields looks at nothing but the seven texts it receives. The tag already in the file is available as parts->id3v1, but it only helps to decide v1Written. So a user who corrects the album, or who edits nothing but ID3v2 texts while the ID3v1 texts are filled, gets a tag built from scratch out of what the window showed.

That is harmless only when each field survives the trip from bytes to text and back, and two kinds do not. The first is a byte that the ANSI code page leaves undefined. The program's decoder turns such a byte into U+FFFD, and no windows-1252 byte stands for that character. The second is a genre number above 125. GenreName gives the empty text for it, and GenreIdFromName gives 255 for the empty text.

Take a title stored as the bytes 8F 61 62 with an English user interface, so that AnsiCodePage picks windows-1252. The byte 8F is undefined there, and the title reads as U+FFFD followed by "ab". If the user changes only the album, id3v1Bytes encodes that text, and the 8F cannot come back; a question mark probably takes its place. In windows-1250 the same byte is a Polish letter, so a Polish song opened under an English interface is a realistic case.

The genre example is simpler. A tag holds genre 130, the window shows an empty genre, and t.genre1 arrives as "". Under the present lines the new tag carries 255. With the file's tag taken into account, GenreName(130) equals the empty text that was passed, so the field counts as untouched and 130 stays. If the user picks a named genre instead, the comparison fails and GenreIdFromName decides, as it does today.

SaveBaseTag already recognises this loss. Its comment says that a removed tag goes back byte for byte so that no genre number the table does not name is lost. Its fallback, however, calls the same id3v1Fields with the member texts and ignores any tag that the file still holds. I want one rule behind both callers, because two ways of building the tag would drift apart.

The rule is that a field counts as unchanged when the asked text is what the stored bytes already show. I considered remembering the original bytes in the object when the tags are read, but that needs new members in the class. It would also go wrong if the file changed between reading and saving. Comparing with the tag in parts->id3v1 needs no extra state, and it uses the bytes that are about to be replaced.

For the comparison I decode with the same AnsiCodePage(PolishUI) that id3v1Bytes encodes with. The accessors of MP3Class hand out texts after CutSp, while SaveBaseTag passes the raw members, so showsText accepts the decoded text both as it is and after CutSp. I do not run CutSp over the asked text, because a caller that really passes a different trailing blank should get what it asks for.

I have not settled how ReadTag decodes ID3v1 bytes; it probably uses the same code page, perhaps after a check for UTF-8, and that is worth confirming. A mismatch is safe in any case. If the window shows a text that differs from the ANSI reading, the comparison fails and the text is encoded as it is now. If the two are equal, the stored bytes do read as the asked text in the code page we write.

Keeping single fields is not quite enough. ParseId3v1 ends each text at its first NUL, so bytes after that NUL would still vanish when the tag is rendered again. When the five texts, the track number and the genre all match, id3v1TagBytes therefore returns the present 128 bytes themselves. A save that changes only ID3v2 texts then leaves the ID3v1 tag identical.

The track needs less care. trackNumber yields 0 to 255 and the tag stores one byte, so comparing the two numbers decides whether the track changed, and rendering the asked number loses nothing. One limit remains in RenderId3v1: a tag with a track number has room for a comment of at most 28 bytes. A 30-byte comment that the user left alone is still cut when a track is added, which the ID3v1.1 layout makes unavoidable.

A file without an ID3v1 tag must behave as before. In that case id3v1TagBytes starts from a default Id3v1Fields, whose texts are empty and whose genre is Id3v1NoGenre. Empty texts match and stay empty, and filled ones are encoded. The early return also requires a non-empty present tag, so an empty array can never pass for a finished one. Tag removal is untouched, because newV1 stays empty when writeV1 is false.

Two consequences need attention. SaveBaseTag has to read the file before it can choose the bytes, so ReadMediaFileParts moves to the top, with a return when it fails; removedId3v1_ still survives a failed read or write. In SaveId3Tag, v1Written stays true for an unchanged tag. The file is still rewritten as a whole, so the check against ReadId3v1Bytes remains useful and the result codes keep their meaning. The comments there should say so.

Tests should start from a tag with title bytes 8F 61 62 and genre 130 under the English interface and change only the album. They should then expect the title bytes and the genre number unchanged and the new album encoded. A second case should change only an ID3v2 text and compare all 128 ID3v1 bytes, including some placed after a NUL. Further cases should replace genre 130 with a named genre, clear a named genre and expect 255, and call SaveBaseTag without a prior removal on a file that still has its tag.

@@ -3,6 +3,8 @@
  * Each operation reads the file into its parts and writes it again from the parts to keep.
  * RemoveBaseTag and SaveBaseTag work as a pair through removedId3v1_, while SaveId3Tag stands
  * alone and reads the file back to decide its result.
+ * An ID3v1 tag made from texts is built over the one in the file: a field that still reads as the
+ * file shows it keeps its stored value, so only what the user changed is encoded anew.
  */
 #include "engine/TagWriting.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int NamedGenres = 126;
 
+// The seven texts an ID3v1 tag is made from, as the program shows and edits them.
+struct Id3v1Texts {
+    QString title, artist, album, year, comment, track, genre;
+};
+
 // ID3v1 holds the track in one byte, hence the range 0 to 255; text that yields no number in it
 // gives 0.
 int trackNumber(const QString& text) {
@@ -29,16 +36,50 @@
     return platform::LeadingInteger(text, 0, 255, track) ? static_cast<int>(track) : 0;
 }
 
-// ID3v1 texts are written in the user's ANSI code page, the one most readers assume.
+// New ID3v1 texts are written in the user's ANSI code page, the one most readers assume.
 QByteArray id3v1Bytes(const QString& text) {
     return platform::EncodeText(text, platform::AnsiCodePage(PolishUI));
 }
 
-tags::Id3v1Fields id3v1Fields(const QString& title, const QString& artist, const QString& album,
-                              const QString& year, const QString& comment, const QString& track,
-                              const QString& genre) {
-    return {id3v1Bytes(title),   id3v1Bytes(artist), id3v1Bytes(album),     id3v1Bytes(year),
-            id3v1Bytes(comment), trackNumber(track), GenreIdFromName(genre)};
+// Whether the stored bytes already read as `text`, either whole or as the accessors of MP3Class
+// give them, after CutSp.
+bool showsText(const QByteArray& stored, const QString& text) {
+    const QString shown = platform::DecodeText(stored, platform::AnsiCodePage(PolishUI));
+    return text == shown || text == MP3Class::CutSp(shown);
+}
+
+// An unchanged text keeps its bytes: one the code page leaves undefined is shown as U+FFFD and
+// could not be encoded back.
+QByteArray keptOrNewBytes(const QByteArray& stored, const QString& text) {
+    return showsText(stored, text) ? stored : id3v1Bytes(text);
+}
+
+// A number without a name is shown as the empty text, so an empty genre leaves it in place.
+int keptOrNewGenre(int stored, const QString& name) {
+    return GenreName(stored) == name ? stored : GenreIdFromName(name);
+}
+
+bool showsAllTexts(const tags::Id3v1Fields& stored, const Id3v1Texts& texts) {
+    return showsText(stored.title, texts.title) && showsText(stored.artist, texts.artist) &&
+           showsText(stored.album, texts.album) && showsText(stored.year, texts.year) &&
+           showsText(stored.comment, texts.comment) && stored.track == trackNumber(texts.track) &&
+           GenreName(stored.genre) == texts.genre;
+}
+
+// The 128 bytes of a tag with these texts, built over `present`, the tag now in the file (empty
+// when it has none).
+QByteArray id3v1TagBytes(const QByteArray& present, const Id3v1Texts& texts) {
+    const tags::Id3v1Fields stored =
+        present.isEmpty() ? tags::Id3v1Fields() : tags::ParseId3v1(present);
+    // Rendering would drop what stands after the first NUL of a text, so a tag in which nothing
+    // changed is returned as it is.
+    if (!present.isEmpty() && showsAllTexts(stored, texts)) return present;
+    return tags::RenderId3v1({keptOrNewBytes(stored.title, texts.title),
+                              keptOrNewBytes(stored.artist, texts.artist),
+                              keptOrNewBytes(stored.album, texts.album),
+                              keptOrNewBytes(stored.year, texts.year),
+                              keptOrNewBytes(stored.comment, texts.comment),
+                              trackNumber(texts.track), keptOrNewGenre(stored.genre, texts.genre)});
 }
 
 bool anyText(std::initializer_list<const QString*> texts) {
@@ -70,15 +111,18 @@
 
 void MP3Class::SaveBaseTag(const QString& tag) {
     if (tag != QStringLiteral("ID3v1")) return;
+    const auto parts = ReadMediaFileParts(path_);
+    if (!parts) return;
     // The tag that was taken off goes back byte for byte, so no text is cut and no genre
-    // number the table does not name is lost; only without one is it built from the fields.
-    const QByteArray bytes = !removedId3v1_.isEmpty()
-                                 ? removedId3v1_
-                                 : tags::RenderId3v1(id3v1Fields(title1_, artist1_, album1_, year1_,
-                                                                 comment1_, track1_, genre1_));
-    const auto parts = ReadMediaFileParts(path_);
+    // number the table does not name is lost; only without one is it built from the fields,
+    // over the tag the file may still have.
+    const QByteArray bytes =
+        !removedId3v1_.isEmpty()
+            ? removedId3v1_
+            : id3v1TagBytes(parts->id3v1, {title1_, artist1_, album1_, year1_, comment1_, track1_,
+                                           genre1_});
     // A failed write leaves the kept bytes in place, so a later call can still restore them.
-    if (parts && WriteMediaFile(path_, {parts->content, bytes}).ok) removedId3v1_.clear();
+    if (WriteMediaFile(path_, {parts->content, bytes}).ok) removedId3v1_.clear();
 }
 
 qint16 MP3Class::SaveId3Tag(const Id3TagTexts& t) {
@@ -93,14 +137,15 @@
         anyText({&t.title2, &t.artist2, &t.album2, &t.year2, &t.comment2, &t.genre2, &t.track2});
     const bool hadV2 = tags::ReadId3v2(path_).has_value();
     // "Written" covers removal too: an existing tag with no new texts must be checked afterwards
-    // just like a new one.
+    // just like a new one. It also covers an ID3v1 tag whose texts did not change, since the
+    // file is written again as a whole.
     const bool v1Written = writeV1 || !parts->id3v1.isEmpty();
     const bool v2Written = writeV2 || hadV2;
     if (!v1Written && !v2Written) return Id3TagsUnchanged;
 
     const QByteArray newV1 =
-        writeV1 ? tags::RenderId3v1(id3v1Fields(t.title1, t.artist1, t.album1, t.year1, t.comment1,
-                                                t.track1, t.genre1))
+        writeV1 ? id3v1TagBytes(parts->id3v1, {t.title1, t.artist1, t.album1, t.year1, t.comment1,
+                                               t.track1, t.genre1})
                 : QByteArray();
     const tags::Id3v2Fields askedV2 = {t.title2,         t.artist2,   t.album2, t.year2,
                                        t.comment2,       t.track2,    t.genre2, t.composer,
@@ -119,7 +164,8 @@
     const bool wrote = written.ok;
     saveError_ = written.error;
 
-    // For a removed tag newV1 is empty, so the check then asks that no ID3v1 bytes are read back.
+    // For a removed tag newV1 is empty, so the check then asks that no ID3v1 bytes are read back;
+    // for an unchanged one it holds the old bytes, which must have come through the write.
     const bool v1Ok = wrote && tags::ReadId3v1Bytes(path_) == newV1;
     const auto backV2 = tags::ReadId3v2(path_);
     const bool v2Ok = wrote && (writeV2 ? backV2 && backV2->fields == askedV2 : !backV2);
